The mana gauge on the summon bar shows how full the mana is, but not what that amount pays for. To learn how long the next summon will take, the player has to compare the number on the gauge with the cost on each button. The gauge should mark the cost of each deck character that the maximum mana can pay for. Costs already covered, the nearest cost still out of reach and the costs beyond it should look different, and the marks should follow every mana change. Mana amounts, button behaviour and the mana text must stay as they are.

The gauge has two outputs today, and ShowMana writes both. The text reads as current mana over maximum, and fillAmount is nowMana divided by maxMana, clamped between 0 and 1. Neither says anything about the deck. The costs appear only on the buttons, so a player who waits for a summon has to read a number on a button, read another on the gauge and estimate the distance between them.

The information needed is already at hand in PanelInit. It reads maxMana from the setup, goes through setup.deckList to fill the buttons, and can reach a row's Cost through Character. Because the fill is a plain fraction of the maximum, a cost has a natural place on the same scale. A mark at cost divided by maxMana stands where the fill ends once that cost can be paid.

I want three states rather than two. White for a cost already covered and a soft ink colour for one out of reach would answer whether a summon is affordable, but the buttons already do that by enabling themselves. The question the gauge can answer better is which cost comes next. The lowest cost above the current mana therefore gets a larger pink mark.

An example shows the gap. Take a maximum of 200 and three characters costing 30, 80 and 120. PanelInit starts the battle at 50 mana, so the present lines give a fill of 0.25 and the text "50/200", and nothing more. With the marks, the fill is 688 units wide and measured from its centre, so the three costs stand at x = -240.8, -68.8 and 68.8. The mark for 30 is white, the one for 80 is pink and larger, and the one for 120 is soft ink.

When the mana in that battle reaches 80, the fill becomes 0.4. Its end is then at -68.8 from the centre, exactly the middle of the mark for 80. That mark turns white, and the mark for 120 becomes the pink one. If the player then summons the character costing 80, the mana falls to 0, no cost is covered, and the mark for 30 is the next one. The marks move between states in both directions without any stored history.

The comparison must agree with the buttons. BattleCreateButton enables itself when nowMana is at least the cost, as a float comparison, provided no cool-down runs. The marks treat a cost as out of reach when it is strictly greater than nowMana, also as floats, which is the exact complement of the mana half of that test. At 79.5 mana a cost of 80 is still pending in both. Cool-downs stay out of it on purpose, because the gauge is about mana and the button already shows its own cover.

The marks belong in a small Node subclass local to this source file. The class header is used by other parts of the battle, and nothing outside the bar needs to know about the marks, so I do not want a new public member there. A node of its own also keeps the list of costs next to the images that show them, instead of spreading both through the bar.

I make that node a child of the gauge image rather than of the bar. Its origin is then the centre of the fill, so the position of a mark needs only the fill's width and the cost fraction, and the marks follow the gauge if it is ever moved. The label is created after the gauge, so it should still be drawn over the marks. The fill size of 688 by 48 becomes a named constant, because the picture and the marks now both depend on it.

Without a field in the header, the bar has to find the node again. Node offers FindAs with a child name, and a short helper that takes the gauge image keeps that lookup in one spot. The lookup runs only when ShowMana or PanelInit runs, which means on a mana change or at the start of a battle and not on each frame. An alternative is to let the node poll the bar in its Update, but then the marks could lag a frame behind the fill, and the node would do work while nothing changes.

Some deck places must have no mark. A place without a character holds -1 in deckList, and Character must not be called with that, so PanelInit passes a cost of 0 for it, and the mark is hidden. A cost above the maximum is hidden as well, since it would lie outside the gauge: with a maximum of 200, a cost of 250 has no valid position. The same test covers a maximum of 0, because no positive cost is less than or equal to it, so the position is never divided by zero. A cost equal to the maximum is kept and stands at x = 344, the right end of the fill.

PanelInit can run again for another battle, perhaps with another deck or maximum. It therefore places each of the ten marks afresh, which also hides one whose place has become empty. Creating the marks once in the constructor and reusing them avoids deleting nodes between battles. ShowMana has to move below the button loop, because it now also colours the marks and would otherwise use the costs of the previous battle. The buttons compare against nowMana, which is still set before the loop, so that order is safe for them.

Two characters with the same cost need no special handling. Their marks have the same position, and since the state is decided by comparing costs, both always look alike. Costs that lie very close together on a large maximum can overlap partly. The pink mark is 24 units high against 16 for the others, so it still stands out above its neighbours. All marks sit against the lower edge of the fill, which keeps them away from most of the number in the middle.

The button loop uses a bare 10, and the marks need the same count, because mark and button are paired by index. I give that number a name and use it in both spots, so the two cannot drift apart. If they did, the place lookup would throw through at() when there are fewer marks than buttons. The rectangles are decoration and are not made raycast targets, so they should not take pointer input from anything around them.

A test should open a battle with a known maximum and deck, and look up the marks below manaGauge. It should pin the x position of one cost, the hidden mark of an empty place and of a cost above the maximum, and the three looks at the starting mana. It should then call AddManaNoneEffect to land exactly on a cost and check that this mark turns white while the next one takes over the pink, and call UseMana to check the way back. Checks on nowMana, the text and the fill amount should hold as before, since none of those calculations change.

@@ -2,13 +2,15 @@
  * Holds the battle's mana and turns presses on the summon buttons into units on the field.
  * PanelInit starts a battle by setting the mana, filling the buttons from the setup and launching
  * the income routine. Mana gains and costs pass through AddManaNoneEffect and UseMana, which clamp
- * the value, redraw the gauge and let each summon button recheck its cost. The buttons and sale
- * area reach the character table, sounds and clock through this bar.
+ * the value, redraw the gauge and let each summon button recheck its cost. Marks along the gauge
+ * show the costs of the deck's characters and which of them the mana reaches next. The buttons and
+ * sale area reach the character table, sounds and clock through this bar.
  */
 #include "battle/BattleCreateButtonParent.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Ui.h"
 #include "battle/BattleCharacterField.h"
@@ -35,6 +37,77 @@
 constexpr float kButtonStep = 176;
 constexpr float kButtonRows[2] = {752, 934};
 constexpr eng::Vec2 kItemSize{134, 134};
+// Summon buttons, and with them cost marks: one of each per deck place.
+constexpr int kDeckPlaces = 10;
+// The full mana fill; the cost marks are laid out along its width.
+constexpr eng::Vec2 kGaugeFillSize{688, 48};
+constexpr eng::Vec2 kMarkSize{6, 16};
+constexpr eng::Vec2 kNextMarkSize{10, 24};
+constexpr const char* kCostMarksName = "manaCostMarks";
+
+// The ticks along the lower edge of the mana gauge, one per deck place. Each stands where the fill
+// ends once the mana pays for that place's character. The node is a child of the gauge's fill, so
+// its origin is the centre of the fill.
+class ManaCostMarks : public eng::Node {
+public:
+    explicit ManaCostMarks(int places) : eng::Node(kCostMarksName), costs_(places, 0) {
+        for (int i = 0; i < places; ++i) {
+            auto* mark = ui::Rect(this, "costMark" + std::to_string(i), kMarkSize, {}, ui::palette::kInkSoft);
+            mark->SetActive(false);
+            marks_.emplace_back(mark);
+        }
+    }
+
+    // Sets the cost that the mark of one deck place stands for. A place without a character (cost
+    // 0) and a cost above the maximum have no position on the gauge, so their mark is hidden.
+    void Place(size_t place, int cost, int maxMana) {
+        const bool shown = cost > 0 && cost <= maxMana;
+        costs_.at(place) = shown ? cost : 0;
+        marks_.at(place)->SetActive(shown);
+        if (!shown) return;
+        // A cost of 50 with a maximum of 200 lies a quarter along the fill: 688 * (0.25 - 0.5) =
+        // -172 from its centre.
+        const float rate = static_cast<float>(cost) / static_cast<float>(maxMana);
+        marks_[place]->position.x = kGaugeFillSize.x * (rate - 0.5f);
+    }
+
+    // Colours the marks for the current mana: covered, next to be reached, or further away.
+    void ShowReached(float nowMana) {
+        // The opposite of the buttons' own test, so a mark and its button agree on every amount.
+        const auto outOfReach = [nowMana](int cost) { return static_cast<float>(cost) > nowMana; };
+        // The lowest cost out of reach; it stays 0 when the mana covers every mark.
+        int next = 0;
+        for (const int cost : costs_) {
+            if (outOfReach(cost) && (next == 0 || cost < next)) next = cost;
+        }
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const int cost = costs_[i];
+            if (cost == 0) continue;
+            if (cost == next) {
+                SetLook(*marks_[i], kNextMarkSize, ui::palette::kPink);
+            } else if (outOfReach(cost)) {
+                SetLook(*marks_[i], kMarkSize, ui::palette::kInkSoft);
+            } else {
+                SetLook(*marks_[i], kMarkSize, eng::Color::White());
+            }
+        }
+    }
+
+private:
+    // Marks of either size stand on the lower edge of the fill.
+    static void SetLook(eng::Image& mark, eng::Vec2 markSize, eng::Color color) {
+        mark.size = markSize;
+        mark.position.y = (kGaugeFillSize.y - markSize.y) / 2;
+        mark.color = color;
+    }
+
+    // The cost each mark stands for, 0 for a hidden mark.
+    std::vector<int> costs_;
+    std::vector<eng::Ref<eng::Image>> marks_;
+};
+
+// The marks that the bar's constructor put on its gauge.
+ManaCostMarks& CostMarksOf(const eng::Image& gauge) { return *gauge.FindAs<ManaCostMarks>(kCostMarksName); }
 }  // namespace
 
 BattleCreateButtonParent::BattleCreateButtonParent(Services services)
@@ -47,10 +120,11 @@
     auto* gaugeBack = ui::Picture(this, "manaGaugeBack", "UI/bar_back", {700, 60}, {-165, 628}, ui::palette::kFrame);
     gaugeBack->preserveAspect = false;
     gaugeBack->sliceBorder = 18;
-    auto* gauge = ui::Picture(this, "manaGauge", "UI/mana_fill", {688, 48}, {-165, 628}, ui::palette::kSky);
+    auto* gauge = ui::Picture(this, "manaGauge", "UI/mana_fill", kGaugeFillSize, {-165, 628}, ui::palette::kSky);
     gauge->preserveAspect = false;
     gauge->sliceBorder = 18;
     gauge->fillAmount = 0;
+    gauge->Add<ManaCostMarks>(kDeckPlaces);
     ui::Picture(this, "manaIcon", "UI/icon_mana", {84, 84}, {-540, 628}, ui::palette::kSky);
     manaGauge_ = gauge;
     manaText = ui::Label(this, "manaText", "", {680, 56}, {-165, 628}, 44, eng::Color::White());
@@ -66,7 +140,7 @@
     effect->SetActive(false);
     addManaEffect = static_cast<BattleEffect*>(AdoptChild(std::move(effect)));
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDeckPlaces; ++i) {
         auto* button = Add<BattleCreateButton>(RefAs<BattleCreateButtonParent>(), i, kButtonSize);
         // Five to a row: button 7 has column 2 and row 1, which puts it at x = -515 + 2 * 176 =
         // -163 and y = 934.
@@ -97,8 +171,15 @@
     // Integer division comes first, so a maximum of 150 starts with 37, not 37.5. It is set before
     // the buttons are filled because they compare their cost with it.
     nowMana = static_cast<float>(maxMana / 4);
+    ManaCostMarks& marks = CostMarksOf(*manaGauge_);
+    for (size_t i = 0; i < battleCreateButtons.size(); ++i) {
+        const int saveNum = setup.deckList.at(i);
+        battleCreateButtons[i]->ContentInit(saveNum);
+        // A place without a character passes a cost of 0, which hides its mark.
+        marks.Place(i, saveNum < 0 ? 0 : Character(saveNum).Cost, maxMana);
+    }
+    // Comes after the loop because it also colours the marks, which need this battle's costs.
     ShowMana();
-    for (size_t i = 0; i < battleCreateButtons.size(); ++i) battleCreateButtons[i]->ContentInit(setup.deckList.at(i));
     for (size_t i = 0; i < battleItemButtons.size(); ++i) {
         const int item = setup.itemList.at(i);
         // A negative number marks an item place without an item, and its button is hidden.
@@ -172,6 +253,7 @@
     manaText->text = std::to_string(static_cast<int>(nowMana)) + "/" + std::to_string(maxMana);
     // The test for a positive maximum avoids a division by zero before a battle has set one.
     manaGauge_->fillAmount = maxMana > 0 ? std::clamp(nowMana / static_cast<float>(maxMana), 0.0f, 1.0f) : 0.0f;
+    CostMarksOf(*manaGauge_).ShowReached(nowMana);
 }
 
 // Takes effect at once through the shared modifiers; the routine sets the rate back to 0 after the
